JustifyTabRows and LayoutTabArrows each carry their own loop that adds up the widths of the visible tabs in a range of entries. The rule that hidden entries take no room is therefore written twice and could drift apart. We want that sum defined in one place for both functions, with every resulting width, arrow state and rectangle exactly as it is today.

JustifyTabRows starts each row by walking from row.First to row.Last, adding the widths of visible entries to used and counting them in tabs. LayoutTabArrows does nearly the same walk from firstVisible to the end of widths, adding visible entries to total. Both answer the question of how much room the visible tabs in a range need. They look different because one indexes with int over a TTabRow and also counts the tabs, and the other indexes with size_t, with the clamp for a negative firstVisible folded into the loop header. If the rule for what a hidden entry takes ever changes, both loops have to follow, and nothing ties them together.

I will put the walk into a file-local function, MeasureRow, which takes the widths, the visibility flags and a TTabRow and returns a small struct with the summed width and the number of visible tabs. Returning only the width would leave JustifyTabRows with a second counting loop, because it also needs tabs as the bound of the loop that hands out the spare pixels. Filling both in one pass keeps the row's facts together, and LayoutTabArrows simply reads Width. TTabRow already means an inclusive range that may contain hidden entries, so it fits as the parameter, and the header does not need to change.

For justification, take widths 50, 60 and 40 with the middle entry hidden, and a rowWidth of 120. Today used becomes 90, tabs becomes 2 and spare is 30. With MeasureRow, Width is 90 and Tabs is 2, so spare is again 30. I keep tabs as a local variable, because it is a working value for the distribution loop, while the measured result should stay what was measured. The early return on a negative spare is unaffected.

For the arrows, three visible tabs of 100 give a total of 300 from firstVisible 0 and 200 from firstVisible 1, under the present loop and under the new call alike. The edge cases sit in the range. A firstVisible of -1 must still start at entry 0, so I clamp it into a local first before building the row. With no entries the row runs from 0 to -1 and the loop body is never entered, which leaves the total at 0 as now. A firstVisible past the last entry also gives an empty range and 0. The parameter firstVisible itself stays untouched, so whatever reads it further down gets the same value.

The strip window calls both functions, and their signatures stay as they are, so no caller has to follow. Existing tests already exercise a row with 10 pixels to spare and three tabs of 100 in a strip 300 wide, and they should pass unchanged. If I were to pin down more, it would be a hidden entry in the middle of a justified row, and a negative firstVisible giving the same arrows as 0, since those are the two details the shared walk has to preserve.

@@ -17,6 +17,24 @@
 // pointless and MeasureTab takes its single-line width.
 bool CanWrap(const std::string& label) {
     return label.find(' ') != std::string::npos || label.find('\r') != std::string::npos;
+}
+
+// The room the visible tabs of a row need together, and how many they are.
+struct TRowUse {
+    int Width = 0;
+    int Tabs = 0;
+};
+
+// Hidden entries between the row's first and last take no room and are not counted. A row whose
+// Last lies before its First is empty and measures 0.
+TRowUse MeasureRow(const std::vector<int>& widths, const std::vector<bool>& visible, const TTabRow& row) {
+    TRowUse use;
+    for (int i = row.First; i <= row.Last; ++i) {
+        if (!visible[size_t(i)]) continue;
+        use.Width += widths[size_t(i)];
+        ++use.Tabs;
+    }
+    return use;
 }
 
 } // namespace
@@ -116,13 +134,9 @@
 void JustifyTabRows(std::vector<int>& widths, const std::vector<bool>& visible,
                     const std::vector<TTabRow>& rows, int rowWidth) {
     for (const TTabRow& row : rows) {
-        int used = 0, tabs = 0;
-        for (int i = row.First; i <= row.Last; ++i)
-            if (visible[i]) {
-                used += widths[i];
-                ++tabs;
-            }
-        int spare = rowWidth - used;
+        TRowUse use = MeasureRow(widths, visible, row);
+        int tabs = use.Tabs; // still to be served
+        int spare = rowWidth - use.Width;
         if (spare < 0) return;
         for (int i = row.First; i <= row.Last && tabs > 0; ++i) {
             if (!visible[i]) continue;
@@ -139,9 +153,8 @@
 TTabArrows LayoutTabArrows(const std::vector<int>& widths, const std::vector<bool>& visible, int firstVisible,
                            int stripWidth, int tabHeight, const TSize& arrowSize) {
     TTabArrows arrows;
-    int total = 0;
-    for (size_t i = size_t(firstVisible < 0 ? 0 : firstVisible); i < widths.size(); ++i)
-        if (visible[i]) total += widths[i];
+    int first = firstVisible < 0 ? 0 : firstVisible;
+    int total = MeasureRow(widths, visible, {first, int(widths.size()) - 1}).Width;
     arrows.TabRight = stripWidth;
     // Once the strip is scrolled the arrows stay, even if the remaining tabs fit, since the left
     // arrow is the way back.
